The scroll bar control tests spend time on things they do not check. When the held-arrow test has finished tracking, it still waits for its safety thread to wake from a fixed sleep. The test that disposes of the window during tracking repeats the fixture's set-up before its first case, so that work is done twice. Make the held-arrow test finish as soon as tracking ends, and set up each disposal case just once, with the thumb case reported as a test of its own. Keep the existing checks and the three-second safety release.

These tests drive modal tracking with injected input, and most of them cost only the steps they inject. Two do more than that. The held-arrow test starts a thread that works by sleeping in short naps, and the disposal test calls SetUp() by hand inside a loop. Neither cost checks anything, so both can go without touching what the tests assert.

In the held-arrow test, the safety thread loops up to 300 times over usleep(10000) and looks at the atomic done between naps. If done is still false at the end, it posts a mouseUp at down. That gives a limit of about three seconds, which matters: without it, a TrackControl that never repeats would wait for ever, because the action that normally posts the release would never reach its fifth call.

The cost appears on the normal path. After TrackControl returns, the test sets done and calls safety.join(), but nothing wakes the thread from usleep. The join therefore lasts until the current nap is over, which can be almost the full 10 milliseconds. Until then the thread also wakes about a hundred times a second merely to read a flag, and that is wasted work in a test whose subject is what happens on the tick.

An example shows the difference. Suppose the naps last exactly 10 milliseconds and the tracking ends 72 milliseconds after the thread starts. At present the thread is in its eighth nap, sees done at 80 milliseconds, and the join returns then, so 8 milliseconds are lost. With a wait that can be signalled, the thread wakes at about 72 milliseconds and the join returns at once, apart from scheduling. If the tracking never ends by itself, both forms post the release after roughly three seconds.

A shorter nap would be the smallest change, but it only exchanges one waste for another: at 1 millisecond the join is quicker while the thread wakes ten times as often. What is needed is a single event, "the tracking is over", with a time limit on waiting for it. A std::promise<void> and its future express exactly that. A condition variable would also work, but it needs a mutex, a flag and a predicate for something that happens once.

I put the promise and the thread into a small class, LateRelease, whose constructor takes the global point and whose destructor signals and joins. The thread waits on the future for three seconds and posts the mouseUp only when the wait answers std::future_status::timeout. The held-arrow test then needs just a scope around the TrackControl call. Leaving the scope wakes the thread and joins it, and an early return from that scope would do the same, whereas destroying a std::thread that is still joinable terminates the program.

Two orderings need care. Inside LateRelease, the promise must be declared before the thread, because members are initialised in declaration order and the thread's lambda takes the future from the promise. In the test, the scope must close before tbx::set_backend(nullptr), so that no late mouseUp can be posted once the input backend is gone. It closes right after the TrackControl check, which also keeps the thread finished before actions.size() and the bar's value are examined, as it is today.

There is one narrow race that stays harmless. The three seconds may run out just as the tracking ends, and then the thread posts a release that nobody needs. The present loop has the same window between its last look at done and the post. The destructor joins in either case, so the post is complete before the test goes on. I see no reason to add a lock for it.

The point itself is passed by value into the lambda. Today the lambda captures everything by reference, which is safe only because the join comes before the locals die. With a copy of the Point and an owned future, the thread refers to nothing on the test's stack, and that is easier to trust under ThreadSanitizer, where the tests that start threads also run.

The second cost is in TrackingEndsWhenPatchCodeDisposesTheWindow. It loops over two starting points, pt(190, 190) on an arrow and pt(190, 20) on the thumb, and begins each pass with SetUp(). GoogleTest has already called SetUp() before the body, so the state prepared for the test is thrown away unused. The fixture's SetUp() goes through UiTest::SetUp(), which resets the whole desktop by way of tbx::ui_reset(), and it probably then creates the window and its bar.

Counted over the whole test, that is three set-ups for two cases: one from the framework and two from the loop. Skipping SetUp() on the first pass would bring it to two, but it would leave a condition in the loop that exists only to work around the framework. Two tests, each with one starting point, also give two set-ups, and they get a proper TearDown() between them as well. A failure then names the case too, while the present loop does not say which start failed.

The body both cases share moves into a fixture method, dispose_while_tracking, that takes the start. It keeps the static doomed and visits, because the event timer hook is a plain function pointer and its lambda cannot capture. Both are assigned at the beginning of each call, so the second case does not inherit the visit count of the first. For pt(190, 20) the steps are the same as now: the press and the four moves are posted, the second visit of the hook disposes of the window, and TrackControl must answer kControlNoPart with doomed null.

I keep the existing test name for the arrow case and add ThumbTrackingEndsWhenPatchCodeDisposesTheWindow for the other. Anyone who selects the old name by filter still gets a real test, but only the arrow half of what it used to cover, so the new name is worth knowing. Both remain plain TEST_F declarations, since neither starts a thread, and the held-arrow test stays under KEL_THREAD_TEST_F, which the build reads to label it.

The checks are what must not move. The held arrow still has to answer inDownButton, make at least five calls, and leave the bar's value equal to the number of calls. Each disposal case still expects no part and a null doomed. I do not add a check on elapsed time, because a limit of a few milliseconds would fail on a loaded machine and say nothing about the scroll bar. With usleep and std::atomic gone from the held-arrow test, their headers give way to chrono and future, while thread stays because LateRelease owns one.

@@ -1,7 +1,6 @@
 // Scroll bars: parts, values, and tracking of arrows, pages and the thumb with injected input.
-#include <unistd.h>
-
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +10,26 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Releases the button at a global point after three seconds, unless the record goes out of
+// scope first: a tracking that would never end ends then. The thread waits for the end of the
+// scope itself, not in naps, so leaving the scope takes no longer than waking it.
+class LateRelease {
+ public:
+  explicit LateRelease(Point at)
+      : thread_([at, over = over_.get_future()] {
+          if (over.wait_for(std::chrono::seconds(3)) == std::future_status::timeout)
+            tb_post_mouse(mouseUp, at, 0);
+        }) {}
+  ~LateRelease() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;
+  std::thread thread_;  // after over_, whose future it takes
+};
 
 class Controls : public UiTest {
  protected:
@@ -31,6 +50,23 @@
     EventRecord ev;
     do ev = next();
     while (ev.what != mouseDown);
+  }
+  // Tracks the bar from a local point while the event timer, on its second visit, disposes of
+  // the window: the tracking answers no part.
+  void dispose_while_tracking(Point start) {
+    static WindowPtr doomed;
+    static int visits;
+    doomed = win, visits = 0;
+    press_local(start, {pt(190, 100), pt(190, 120), pt(190, 140), pt(190, 160)});
+    tb_set_eventtimer_hook(
+        [](void *) {
+          if (++visits == 2 && doomed) DisposeWindow(doomed), doomed = nullptr;
+        },
+        nullptr);
+    EXPECT_EQ(TrackControl(bar, start, action), kControlNoPart);
+    EXPECT_EQ(doomed, nullptr);
+    tb_set_eventtimer_hook(nullptr, nullptr);
+    win = nullptr;
   }
   WindowPtr win = nullptr;
   ControlHandle bar = nullptr;
@@ -127,19 +163,15 @@
   EventRecord ev;
   do ev = next();
   while (ev.what != mouseDown);
-  std::atomic<bool> done{false};
-  std::thread safety([&] {
-    for (int i = 0; i < 300 && !done; ++i) usleep(10000);
-    if (!done) tb_post_mouse(mouseUp, down, 0);
-  });
   static ControlActionProcPtr release_after_five;
   release_after_five = [](ControlHandle c, int16_t part) {
     action(c, part);
     if (actions.size() == 5) tb_post_mouse(mouseUp, Point{int16_t(100 + 190), int16_t(100 + 190)}, 0);
   };
-  EXPECT_EQ(TrackControl(bar, pt(190, 190), release_after_five), inDownButton);
-  done = true;
-  safety.join();
+  {
+    LateRelease safety(down);
+    EXPECT_EQ(TrackControl(bar, pt(190, 190), release_after_five), inDownButton);
+  }
   EXPECT_GE(actions.size(), 5u);
   EXPECT_EQ(GetControlValue(bar), int(actions.size()));
   tbx::set_backend(nullptr);
@@ -147,23 +179,13 @@
 
 // Patch code that runs during the tracking (here through the event timer) may dispose of the
 // window with its scroll bar: the tracking ends and reads nothing of either.
+// Here an arrow is tracked, in the next test the thumb.
 TEST_F(Controls, TrackingEndsWhenPatchCodeDisposesTheWindow) {
-  for (const Point start : {pt(190, 190), pt(190, 20)}) {  // an arrow, the thumb
-    SetUp();
-    static WindowPtr doomed;
-    static int visits;
-    doomed = win, visits = 0;
-    press_local(start, {pt(190, 100), pt(190, 120), pt(190, 140), pt(190, 160)});
-    tb_set_eventtimer_hook(
-        [](void *) {
-          if (++visits == 2 && doomed) DisposeWindow(doomed), doomed = nullptr;
-        },
-        nullptr);
-    EXPECT_EQ(TrackControl(bar, start, action), kControlNoPart);
-    EXPECT_EQ(doomed, nullptr);
-    tb_set_eventtimer_hook(nullptr, nullptr);
-    win = nullptr;
-  }
+  dispose_while_tracking(pt(190, 190));
+}
+
+TEST_F(Controls, ThumbTrackingEndsWhenPatchCodeDisposesTheWindow) {
+  dispose_while_tracking(pt(190, 20));
 }
 
 }  // namespace
